The launch tests repeat themselves. The step that installs the recording program is spelled out in full in each test, and the shortcut test rebuilds the shortcuts folder path by hand and checks the written files in three stages that disagree. The `.desktop` file beside the `.url` is checked only after removal, not when shortcuts are skipped or created. Please state the install step and the set of shortcut files once each, and have all three stages check the same three files. Keep every existing check. A failure should then show which shortcut files are present.

A launch with shortcuts writes three files: `K.url`, `K.desktop` beside it, and the menu launcher in the applications folder. The message on the `RemoveShortcuts` check already says so: "the .url, its .desktop, the menu entry". The test code does not treat them as one set, though. After skipped shortcuts it looks at two of them, after creation at the same two, and only after removal at all three.

The cause is that the fixture has helpers for two of the paths, `Shortcut()` and `InstalledLauncher()`, and none for the third. The third is therefore built by hand from "state/My Folder/shortcuts/K.desktop", and the same folder prefix is typed again for both uses of `notes.txt`. With a path that awkward to write, it is easy to leave it out of a stage, and two stages do leave it out.

Take the skipped case with an empty `shortcuts` argument, and suppose a defect leaves `K.desktop` behind. Under the present lines both `EXPECT_FALSE` checks pass, because neither mentions that file, even though the comment above them promises that nothing is left. If I compare the list of existing shortcut files with an empty list instead, the result is a list holding the `K.desktop` path, and the check fails and prints it.

Creation has a milder form of the same gap. If `K.desktop` is not written, both `ASSERT_TRUE` checks pass today and the problem surfaces only later, when `RemoveShortcuts` returns 2 instead of 3. Comparing the existing files with the full set stops the test right after the launch and prints two paths against three. The expectation is safe with the program as it stands: the count of 3 already requires all three files to be there, and `Launch` writes shortcuts only when the command line says `shortcuts=yes`.

So I give the fixture one list of the three paths and one function that returns those that exist, in the same order. Each stage then becomes a single equality. I considered a helper that takes a bool and runs the `EXPECT_` checks itself, but then a fatal assertion inside it would return only from the helper and not from the test. Returning a value lets the test keep `ASSERT_EQ` after creation, so it still stops there as it does now, and `EXPECT_EQ` elsewhere. The `SCOPED_TRACE` in the loop still tells which argument was in use.

The list needs the shortcuts folder path, so I add a small helper for a file in that folder and build `Shortcut()` on it. `Shortcut()` keeps its name and its value, so the tests that use it are unaffected. `notes.txt` goes through the same helper. It must stay outside the list, because it belongs to the user and has to survive removal. Its content check and the second `RemoveShortcuts` call, which expects 0, remain as they are.

The other repetition is the install step. Three tests copy `HALV_RECORD_LAUNCH` to `dataFolder_ + "/M/bin/program"`, and the failure test copies it to `dataFolder_ + "/program"`. A fixture function with a relative path, defaulting to "M/bin/program", covers both: the default gives the same string as today, and passing "program" gives the failure test's location. I do not move the installation into the fixture's set-up, because the failure test depends on the program lying outside `M`, and its comment explains why. An explicit call at the start of each test keeps that difference readable.

No further tests are needed, since the shortcut test itself becomes the stricter one. What it should pin down is that the same three files are absent when shortcuts are skipped, all present after a launch that asks for them, and all absent after removal. The new functions only read `root_` and `dataFolder_` when a test body calls them, by which time every member is constructed, so the declaration order that the fixture relies on is not disturbed. No new include is needed either, because `fs::exists` and `std::vector` are already in use.

@@ -123,9 +123,31 @@
         arguments, UserFolders{root_.Child("cache"), root_.Child("data"), root_.Child("state")});
   }
 
-  std::string Shortcut() const { return root_.Child("state/My Folder/shortcuts/K.url"); }
+  // The path of `name` in the state folder's shortcuts folder.
+  std::string ShortcutsChild(const std::string& name) const {
+    return root_.Child("state/My Folder/shortcuts/" + name);
+  }
+  std::string Shortcut() const { return ShortcutsChild("K.url"); }
   std::string InstalledLauncher() const {
     return root_.Child("data/applications/halvane-delivery-K.desktop");
+  }
+  // All that a launch with shortcuts writes: the .url, its .desktop and the menu entry.
+  std::vector<std::string> ShortcutFiles() const {
+    return {Shortcut(), ShortcutsChild("K.desktop"), InstalledLauncher()};
+  }
+  // Those of ShortcutFiles() that exist now, in the same order.
+  std::vector<std::string> ExistingShortcutFiles() const {
+    std::vector<std::string> existing;
+    for (const std::string& file : ShortcutFiles()) {
+      if (fs::exists(file)) existing.push_back(file);
+    }
+    return existing;
+  }
+
+  // Installs the recording program at `path` below the data folder. The default is where the run
+  // path bin/program leads.
+  void InstallRecorder(const std::string& path = "M/bin/program") const {
+    test::InstallProgram(HALV_RECORD_LAUNCH, dataFolder_ + "/" + path);
   }
 
   // root_ must stay declared first because members are built in declaration order and every member
@@ -142,7 +164,7 @@
 };
 
 TEST_F(LaunchTest, StartsTheProgramInItsFolderAndLeavesShortcutsToTheUpdater) {
-  test::InstallProgram(HALV_RECORD_LAUNCH, dataFolder_ + "/M/bin/program");
+  InstallRecorder();
   const StartupParameters startup = MakeStartup();
   ASSERT_EQ(startup.dataFolder(), dataFolder_);
   ASSERT_TRUE(Launch(startup, "", "bin/program", "skin/main.swf"));
@@ -177,7 +199,7 @@
 }
 
 TEST_F(LaunchTest, AShortcutThatCannotBeWrittenDoesNotStopTheLaunch) {
-  test::InstallProgram(HALV_RECORD_LAUNCH, dataFolder_ + "/M/bin/program");
+  InstallRecorder();
   // A directory with a child at the .url path keeps the shortcut from being written.
   fs::create_directories(Shortcut() + "/in the way");
   // Nowhere to install a launcher either: a file where the applications folder should be.
@@ -193,32 +215,30 @@
 
 // Shortcuts are written only when asked for, and --remove-shortcuts takes away what was written.
 TEST_F(LaunchTest, ShortcutsAreCreatedOnlyWhenAskedAndRemovedOnRequest) {
-  test::InstallProgram(HALV_RECORD_LAUNCH, dataFolder_ + "/M/bin/program");
+  InstallRecorder();
+  const std::vector<std::string> none;
   // Giving no shortcuts argument and giving shortcuts=no must both leave nothing behind.
   for (const std::string skipped : {"", "shortcuts=no"}) {
     SCOPED_TRACE(skipped);
     ASSERT_TRUE(Launch(MakeStartup(skipped), "", "bin/program", ""));
-    EXPECT_FALSE(fs::exists(Shortcut()));
-    EXPECT_FALSE(fs::exists(InstalledLauncher()));
+    EXPECT_EQ(ExistingShortcutFiles(), none);
   }
   ASSERT_TRUE(Launch(MakeStartup(), "", "bin/program", ""));
-  ASSERT_TRUE(fs::exists(Shortcut()));
-  ASSERT_TRUE(fs::exists(InstalledLauncher()));
+  ASSERT_EQ(ExistingShortcutFiles(), ShortcutFiles());
   // A file of the user's beside them stays.
-  test::WriteFile(root_.Child("state/My Folder/shortcuts/notes.txt"), "mine");
+  const std::string notes = ShortcutsChild("notes.txt");
+  test::WriteFile(notes, "mine");
 
   // Removal works without any shortcuts argument, and repeating it once everything is gone returns
   // 0 rather than failing.
   EXPECT_EQ(RemoveShortcuts(MakeStartup("")), 3) << "the .url, its .desktop, the menu entry";
-  EXPECT_FALSE(fs::exists(Shortcut()));
-  EXPECT_FALSE(fs::exists(root_.Child("state/My Folder/shortcuts/K.desktop")));
-  EXPECT_FALSE(fs::exists(InstalledLauncher()));
-  EXPECT_EQ(test::ReadFile(root_.Child("state/My Folder/shortcuts/notes.txt")), "mine");
+  EXPECT_EQ(ExistingShortcutFiles(), none);
+  EXPECT_EQ(test::ReadFile(notes), "mine");
   EXPECT_EQ(RemoveShortcuts(MakeStartup("")), 0);
 }
 
 TEST_F(LaunchTest, FailsWhenTheProgramCannotBeStarted) {
-  test::InstallProgram(HALV_RECORD_LAUNCH, dataFolder_ + "/program");
+  InstallRecorder("program");
   // The program lies at the top of the data folder, outside M. A missing name, an empty run path
   // and ../program, which would reach it by leaving M, must each fail.
   for (const char* runPath : {"missing", "", "../program"}) {
